The load command of ctlsim reports one set of totals and latency figures for the whole run. When swipes are lost or answered late, the output does not show whether that was one short stall or a steady trickle, and the two need different fixes in the service. Please add an option, --timeline LOG, that writes one line per second of sending to LOG: swipes sent in that second, how many of those were acknowledged or lost, and their p50, p90, p99 and max latency. If LOG cannot be opened, stop with exit code 2 before any swipe is sent. Describe it in --help.

The load command judges the service by figures taken over the whole run. The help text lists them: sent, acknowledged, lost and wrong counts, four latency figures and the achieved send rate. None of them says when something happened. A service that stalls once for half a second and a service that drops a few swipes in every second can produce the same totals, although the causes probably have little in common.

The existing options come close but do not fill the gap. --progress prints a running sent and acked count, so someone could subtract neighbouring lines. An acknowledgement counted there may belong to a swipe sent in an earlier interval, however, and those lines carry no latency. --acked-file lists card numbers without any time. What is missing is a view that groups swipes by the moment they were sent.

The cause lies in what the receiver keeps. It computes each latency from arrived and sentAt[answer.value - 1], then pushes the number onto latencies. At that point the link between the latency and its record is gone, because latencies holds values in order of arrival. The send times do survive per record in sentAt, so only the latency per record has to be kept as well.

I therefore add latencyOf, a vector indexed by record minus 1 like sentAt and acked, filled with -1 at the start. The receiver stores the same value there that it pushes onto latencies. A negative entry means that the record was never acknowledged. A real latency is not negative, since the clock is steady and an answer arrives after its swipe goes out, so the marker cannot be confused with a measurement.

I considered counting buckets live inside the receiver, next to the progress output. That would mix a second kind of bookkeeping into the polling loop and would still need the send second of every record. Doing the grouping after the run is simpler and costs the measurement only one extra store per acknowledgement. It also means that an acknowledgement arriving late, during the quiet period after the last send, is credited to the second in which its swipe was sent.

The grouping uses the actual send time rather than the planned one. If the simulator itself falls behind, the affected line shows fewer swipes than the requested rate, which tells the reader not to blame the service for that second. A second without any send between two busy ones still gets a line, with sent=0 and zero latencies, so the t values have no holes. The price is that a swipe planned just before a second boundary can slip into the next line, so counts may differ slightly from the rate even on a healthy run.

Take --rate 100 --seconds 5 against a service that ignores whatever arrives between 2.0 s and 2.6 s after the start and answers everything else. That loses the 60 swipes planned from 2.00 s to 2.59 s. Today the run reports 500 sent, 440 acknowledged and 60 lost, and the reader cannot tell where the 60 went. With the timeline and punctual sends, the lines for t=0, 1, 3 and 4 show sent=100 acked=100 lost=0, while t=2 shows sent=100 acked=40 lost=60.

Now suppose the same service holds those 60 swipes back and answers them all at 2.6 s. Nothing is lost, and the run as a whole only shows a raised p90 and p99 and a maximum of about 600 ms. In the timeline the line for t=2 carries that maximum, and its neighbours keep their ordinary latencies. That points straight at one pause. If every line showed a raised maximum instead, a general overload would be the better guess.

Wrong answers stay out of the timeline. An answer can be wrong precisely because it names no valid record, so it has no send second to belong to. The overall wrong count in the normal output still covers them, and the help text promises only sent, acked, lost and latency for the new file.

The file is opened before the sockets are created. A load run can be long, and finding out at its end that the path was mistyped would waste all of it. An unusable path therefore prints a message and returns 2, the code this tool uses for arguments it cannot work with. If writing fails later, for example on a full disk, a message goes to stderr but the exit code still speaks only about the answers, because the load itself did finish.

Threading needs one check. latencyOf is written by the receiver thread, while writeTimeline runs on the main thread at the end of runLoad, after the receiver has been joined. No lock is needed for that read, and the store happens to sit under the guard for latencies anyway. The latencies vector receives the same values in the same order as before, so the summary figures do not move. Without --timeline no file is opened.

A test should run a short load against a small UDP responder that skips a known range of records, then check that the lost counts in the file add up to the size of that range and sit in the expected seconds. The sent column should add up to the number of swipes sent, and the acked column to the total number acknowledged. A path in a directory that does not exist should give exit code 2 with no datagram reaching the responder. Exact latencies and exact counts at second boundaries are better left unchecked, since they depend on scheduling.

@@ -64,14 +64,19 @@
   http --command TEXT            HTTP dot-command, e.g. ".heartbeat.a|b|c|d|e|DEV1|"
   load --controllers N --rate R --seconds S [--acked-file FILE] [--card-base B]
        [--progress P]            N controllers swiping at R swipes/s in all for
-                                 S seconds; prints sent, acknowledged, lost and
+       [--timeline LOG]          S seconds; prints sent, acknowledged, lost and
                                  wrong answers, the acknowledgement latency
                                  (p50, p90, p99, max) and the rate it managed
                                  to send at (rate_sent); FILE gets the card
                                  numbers of the acknowledged swipes (cards
                                  B+1, B+2, ...; B defaults to 20000000); with
                                  P, a line "progress t= sent= acked=" every P
-                                 seconds while it runs
+                                 seconds while it runs; LOG gets a line "t= sent=
+                                 acked= lost= p50_ms= p90_ms= p99_ms= max_ms="
+                                 for each second of sending, where a swipe and
+                                 its acknowledgement count in the second the
+                                 swipe was sent; a LOG that cannot be opened
+                                 ends the program with 2 before any swipe
 
 Every answer is checked (frame layout, checksum, acknowledged number) and
 printed; the exit code is 1 when an answer was wrong or missing.
@@ -413,6 +418,38 @@
     return sorted[std::min(index, sorted.size() - 1)];
 }
 
+// One line per second of sending, for --timeline. A swipe belongs to the second it was really sent
+// in, and so does its acknowledgement, however late that came. Both vectors are indexed by record
+// minus 1; a negative latency marks a record that was never acknowledged.
+void writeTimeline(std::ofstream& out, Clock::time_point start, const std::vector<Clock::time_point>& sentAt,
+                   const std::vector<double>& latencyOf) {
+    struct Second {
+        long sent = 0;
+        std::vector<double> latencies;
+    };
+    std::vector<Second> timeline;
+    for (std::size_t i = 0; i < sentAt.size(); ++i) {
+        const auto t = static_cast<std::size_t>(
+            std::chrono::duration_cast<std::chrono::seconds>(sentAt[i] - start).count());
+        // Seconds skipped by a sender that fell behind are filled in with nothing sent.
+        if (t >= timeline.size()) timeline.resize(t + 1);
+        ++timeline[t].sent;
+        if (latencyOf[i] >= 0) timeline[t].latencies.push_back(latencyOf[i]);
+    }
+    for (std::size_t t = 0; t < timeline.size(); ++t) {
+        std::vector<double>& latencies = timeline[t].latencies;
+        std::sort(latencies.begin(), latencies.end());
+        const long acknowledged = static_cast<long>(latencies.size());
+        char line[256];
+        std::snprintf(line, sizeof line,
+                      "t=%zu sent=%ld acked=%ld lost=%ld p50_ms=%.3f p90_ms=%.3f p99_ms=%.3f max_ms=%.3f\n", t,
+                      timeline[t].sent, acknowledged, timeline[t].sent - acknowledged, percentile(latencies, 0.5),
+                      percentile(latencies, 0.9), percentile(latencies, 0.99),
+                      latencies.empty() ? 0.0 : latencies.back());
+        out << line;
+    }
+}
+
 int runLoad(const Options& o) {
     // The controller count and rate are at least 1 and the run lasts at least 0.1 s; total is rate
     // times seconds, so 100/s for 5 s sends 500 swipes numbered 1 to 500.
@@ -421,6 +458,13 @@
     const double seconds = std::max(0.1, std::atof(o.get("seconds", "5").c_str()));
     const long total = static_cast<long>(rate * seconds);
     const long cardBase = o.number("card-base", 20000000);
+    // Opened before anything is sent, so a bad path does not cost a whole run.
+    const std::string timelineFile = o.get("timeline");
+    std::ofstream timeline;
+    if (!timelineFile.empty()) {
+        timeline.open(timelineFile);
+        if (!timeline) return std::fprintf(stderr, "ctlsim: cannot open %s\n", timelineFile.c_str()), 2;
+    }
     std::vector<std::unique_ptr<Socket>> sockets;
     for (int i = 0; i < controllers; ++i) sockets.push_back(std::make_unique<Socket>(o));
 
@@ -429,6 +473,8 @@
     std::vector<Clock::time_point> sentAt(static_cast<std::size_t>(total));
     std::vector<std::atomic<bool>> acked(static_cast<std::size_t>(total));
     std::vector<double> latencies;
+    // The same latencies by record minus 1, for --timeline; -1 until the record is acknowledged.
+    std::vector<double> latencyOf(static_cast<std::size_t>(total), -1.0);
     std::mutex latencyLock;
     std::atomic<long> sent{0}, wrong{0};
     std::atomic<bool> sending{true};
@@ -477,8 +523,10 @@
                     std::lock_guard<std::mutex> guard(latencyLock);
                     // Latency runs from the record's send time to when its answer was taken from
                     // the socket, in milliseconds.
-                    latencies.push_back(
-                        std::chrono::duration<double, std::milli>(arrived - sentAt[answer.value - 1]).count());
+                    const double latency =
+                        std::chrono::duration<double, std::milli>(arrived - sentAt[answer.value - 1]).count();
+                    latencies.push_back(latency);
+                    latencyOf[answer.value - 1] = latency;
                     quietSince = arrived;
                 }
             }
@@ -522,6 +570,13 @@
         // Cards of acknowledged records, one per line in record order; record 1 is card-base + 1.
         for (long k = 0; k < total; ++k)
             if (acked[static_cast<std::size_t>(k)]) out << cardBase + k + 1 << "\n";
+    }
+    // The receiver has ended, so latencyOf can be read without the lock.
+    if (timeline.is_open()) {
+        writeTimeline(timeline, start, sentAt, latencyOf);
+        timeline.close();
+        // The exit code speaks about the answers only, so a failed write is just reported.
+        if (!timeline) std::fprintf(stderr, "ctlsim: cannot write %s\n", timelineFile.c_str());
     }
     // Returns 0 only when no answer was wrong and every sent swipe was acknowledged.
     return wrong == 0 && acknowledged == sent ? 0 : 1;
